The rows kept in the scrollback and the rows read from the live screen are both given to tests as code-page-437 bytes. However, the rule for a glyph without a code and the rule for cutting trailing blanks are each written out twice. If one copy changes, the same row reads differently once it has scrolled off. Please have each rule stated once for both, with results unchanged.

The handler given to OnScrolledOff turns each code point into a code with Cp437Code, appends '?' when that code is kNoCp437Code, and otherwise appends the code cast to char. It then finds the last non-blank and erases what follows. TextAt repeats the same '?' expression on the result of CodeAt, and RowText repeats the same find_last_not_of and erase pair when trim_right is set. Nothing is wrong with the results today. The weakness is that a test may compare a row in scrollback_ with text it knows from RowText, and that comparison holds only as long as both copies of each rule stay alike.

I want two small file-local functions, not one. TextAt needs the conversion without any trimming, and RowText trims only on request, so a single function that does both would need a switch that the handler never uses. ByteOfCode takes the code rather than the code point, because TextAt already gets a code from CodeAt while the handler can call Cp437Code itself. The handler cannot simply call RowText, since it receives the row as code points and not as a position on the screen. The runtime's TrimRight also cuts blanks, but it wants a CallSite and ends the program on failure. A harness that judges the program should not lean on the program's own text operations anyway.

Take a row with the code points of "ab" followed by two blanks. Under the present lines the last non-blank is at index 1, the row is erased from index 2, and scrollback_ gets "ab"; RowText with trim_right gives "ab" for the same cells. With the shared functions both paths compute the same index and give the same "ab". If the second code point has no code, both paths give "a?" before and after, because the comparison with kNoCp437Code still comes before the cast.

The edge case to keep is a row of blanks. There find_last_not_of returns npos, the erase starts at 0, and the row becomes an empty string. The handler must still push that empty string, so that a blank row counts as a row; I keep a comment on this in the handler, while the explanation of the index moves to the trimming function. RowText without trim_right keeps its trailing blanks, and TextAt still calls CodeAt for each column in the same order, so whatever CodeAt throws for a bad column is thrown at the same point. Callers compare exact strings, for instance RowText(7, true) against a whole prompt line, so any drift here would show at once.

No signature changes, so the header stays as it is. A useful test starts a session with record_scrollback, reads a row through RowText with trim_right, lets it scroll off, and expects the matching entry of Scrollback() to be equal. It should use a row with trailing blanks, a row that is entirely blank, and a row containing a glyph without a code.

@@ -104,6 +104,17 @@
 }  // namespace
 
 namespace {
+
+// The byte that stands for a glyph in the texts a test compares: its code-page-437 code, or '?'
+// for a glyph without one. Scrollback and screen rows share it, so a row reads the same in both.
+char ByteOfCode(int code) { return code == kNoCp437Code ? '?' : static_cast<char>(code); }
+
+// For "ab" and two blanks, last is 1 and the row is cut from index 2. A row of blanks has no last
+// non-blank and becomes an empty string.
+void TrimTrailingBlanks(Text& row) {
+  const std::size_t last = row.find_last_not_of(' ');
+  row.erase(last == Text::npos ? 0 : last + 1);
+}
 
 SessionOptions OptionsFor(std::vector<std::string> argv) {
   SessionOptions options;
@@ -131,14 +142,9 @@
   if (options.record_scrollback) {
     screen_.OnScrolledOff([this](const std::u32string& points) {
       Text row;
-      for (const char32_t point : points) {
-        const int code = Cp437Code(point);
-        row += code == kNoCp437Code ? '?' : static_cast<char>(code);
-      }
-      // A row of blanks has no last non-blank and becomes an empty string, so it still counts as a
-      // row. For "ab" and two blanks, end is 1 and the row is cut from index 2.
-      const std::size_t end = row.find_last_not_of(' ');
-      row.erase(end == Text::npos ? 0 : end + 1);
+      for (const char32_t point : points) row += ByteOfCode(Cp437Code(point));
+      // A row of blanks is pushed as an empty string, so it still counts as a row.
+      TrimTrailingBlanks(row);
       scrollback_.push_back(std::move(row));
     });
   }
@@ -545,19 +551,13 @@
 // a code cannot be told from a real '?' here; CodeAt can tell them apart.
 Text TerminalSession::TextAt(int row, int column, int length) const {
   Text text;
-  for (int c = column; c < column + length; ++c) {
-    int code = CodeAt(row, c);
-    text += code == kNoCp437Code ? '?' : static_cast<char>(code);
-  }
+  for (int c = column; c < column + length; ++c) text += ByteOfCode(CodeAt(row, c));
   return text;
 }
 
 Text TerminalSession::RowText(int row, bool trim_right) const {
   Text text = TextAt(row, 1, Columns());
-  if (trim_right) {
-    std::size_t end = text.find_last_not_of(' ');
-    text.erase(end == Text::npos ? 0 : end + 1);
-  }
+  if (trim_right) TrimTrailingBlanks(text);
   return text;
 }
 
